TTavSignifDelegate::paint mixes three jobs: it works out the row's colour from raw model values, calculates where the text goes, and does the painting. The fallback for rows without a number and counts sits inside a long conditional expression. The comment on the text position says two pixels below the cell's top, although the calculation centres the text and treats two pixels as a minimum. Please make the colour decision and the text position each readable on their own, with comments that match the calculation. Every cell must be painted exactly as it is today.

For the entropy-change and Signif columns, paint first defines a lambda that reads raw values from sibling cells, then fetches four of them, then picks a colour with a conditional expression. Only after that does it reach the painter. Further down it stops painting again to build font metrics, a left edge and a top edge before it calls drawText. Nothing here gives a wrong result, but a reader who wants to know how a cell is painted has to get through model lookups and pixel arithmetic first.

The colour decision suffers most. If No., Frequency and CondFrequency are all valid, the colour comes from FrequencyRowColor; otherwise it comes from SignifColor alone. The comment that explains this fallback stands above the three lookups, well before the expression that implements it. A second comment, about missing values, separates the two. I want the rule, its reason and its inputs to sit together.

I move the two calculations into file-local functions in an unnamed namespace. rowColor takes the QModelIndex and returns a TSignifColor, and textRect takes the cell, the metrics and the text and returns a QRect. I do not make them members, because that would need declarations in the class header for something only paint uses. I also leave cellColors alone: it already has the narrower job of turning a TSignifColor into a text and background pair, and the tests call it directly with a Signif number, so its signature has to stay.

Inside rowColor the conditional expression becomes an early return: if any of the three values is invalid, the result is SignifColor(signif), and otherwise the function ends with FrequencyRowColor. The negated condition joins its three parts with "or", which is the exact complement of the present test that joins them with "and". The four lookups keep their order and still use kRawValueRole. The conversions with toInt still happen only when all three values are valid, and a missing Signif still reads as 0 through toDouble.

Take a row with No. 1, Frequency 0, CondFrequency 0 and Signif 0.01, at the default significance level of 5 per cent. All three values are valid, so both the present expression and rowColor call FrequencyRowColor(1, 0, 0, 0.01), which gives the default colour because the row has no evidence. If the model supplies no number for that row, both versions call SignifColor(0.01) instead, which is red because 0.01 is below 0.05. The early return must keep exactly this difference.

For the geometry, I keep the arithmetic as it is. A tempting alternative is to pass Qt::AlignRight with a shrunken cell rectangle, but Qt could then place the text slightly differently, above all when it is wider than the cell, and this work should not move a pixel. With a right edge at 199 and text 40 pixels wide, left is 199 - 3 - 40 = 156 before and after, and the rectangle is 43 pixels wide. For a cell 20 pixels high and a font 14 pixels high, the top offset is max(2, 3) = 3, not 2. That shows why the present comment is wrong, so the comment on textRect says that the text is centred in height but at least two pixels below the top.

The top edge uses std::max, yet none of the file's own includes is the standard header that declares it; it probably arrives through another header. Since the calculation now stands in its own function, I include <algorithm> directly, after the Qt header. paint still builds the metrics from option.font, the same font it gives to the painter, so measured and drawn widths keep matching.

No new behaviour needs a test. What tests should pin down is still reachable through paint: a row with evidence, a row with zero counts, a model that lacks one of the three values, and a selected row with its two colours swapped. A check of the text position would best use one cell tall enough for centring and one so low that the minimum of two pixels applies.

@@ -6,10 +6,40 @@
 #include "ui/grids/TavSignifDelegate.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "stats/uTavFreq.h"
 #include "stats/uTavResultTables.h"
 #include "ui/grids/TxTableModel.h"
+
+namespace {
+
+// The colour of the row of `index`, from its raw values (kRawValueRole). A missing value is an
+// invalid QVariant, and a missing Signif reads as 0.
+TSignifColor rowColor(const QModelIndex& index) {
+    const auto raw = [&](int c) {
+        return index.sibling(index.row(), c).data(TxTableModel::kRawValueRole);
+    };
+    const QVariant number = raw(FrequencyColumns::kNo);
+    const QVariant frequency = raw(FrequencyColumns::kFrequency);
+    const QVariant condFrequency = raw(FrequencyColumns::kCondFrequency);
+    const double signif = raw(FrequencyColumns::kSignif).toDouble();
+    // A model without the row's number and counts (an empty cell) colours by Signif alone.
+    if (!number.isValid() || !frequency.isValid() || !condFrequency.isValid())
+        return SignifColor(signif);
+    return FrequencyRowColor(number.toInt(), frequency.toInt(), condFrequency.toInt(), signif);
+}
+
+// Where `shown` goes in `cell`: right-aligned with a margin of three pixels, centred in height but
+// at least two pixels below the cell's top. In a cell whose right edge is at x=199, text 40 pixels
+// wide starts at x=156.
+QRect textRect(const QRect& cell, const QFontMetrics& metrics, const QString& shown) {
+    const int left = cell.right() - 3 - metrics.horizontalAdvance(shown);
+    const int top = cell.top() + std::max(2, (cell.height() - metrics.height()) / 2);
+    return QRect(left, top, cell.right() - left, metrics.height());
+}
+
+}  // namespace
 
 std::pair<QColor, QColor> TTavSignifDelegate::cellColors(const TSignifColor& c, bool highlighted,
                                                          const QPalette& palette) {
@@ -31,20 +61,7 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const auto raw = [&](int c) {
-        return index.sibling(index.row(), c).data(TxTableModel::kRawValueRole);
-    };
-    // A model without the row's number and counts (an empty cell) colours by Signif alone.
-    const QVariant number = raw(FrequencyColumns::kNo);
-    const QVariant frequency = raw(FrequencyColumns::kFrequency);
-    const QVariant condFrequency = raw(FrequencyColumns::kCondFrequency);
-    // Raw values come through kRawValueRole. A missing value is an invalid QVariant, and a missing
-    // Signif reads as 0.
-    const double signif = raw(FrequencyColumns::kSignif).toDouble();
-    const TSignifColor colour =
-        number.isValid() && frequency.isValid() && condFrequency.isValid()
-            ? FrequencyRowColor(number.toInt(), frequency.toInt(), condFrequency.toInt(), signif)
-            : SignifColor(signif);
+    const TSignifColor colour = rowColor(index);
     const bool highlighted = option.state & QStyle::State_Selected;
     const auto [text, background] = cellColors(colour, highlighted, option.palette);
 
@@ -57,12 +74,7 @@
     painter->setFont(option.font);
     painter->setPen(text);
     const QString shown = index.data(Qt::DisplayRole).toString();
-    // Right-aligned with a margin of three pixels, two pixels below the cell's top.
-    const QFontMetrics metrics(option.font);
-    // A cell whose right edge is at x=199, holding text 40 pixels wide, starts its text at x=156.
-    const int left = cell.right() - 3 - metrics.horizontalAdvance(shown);
-    const int top = cell.top() + std::max(2, (cell.height() - metrics.height()) / 2);
-    painter->drawText(QRect(left, top, cell.right() - left, metrics.height()),
+    painter->drawText(textRect(cell, QFontMetrics(option.font), shown),
                       Qt::AlignLeft | Qt::AlignTop, shown);
     painter->restore();
 }
